The test that a second program on the same data folder is refused never runs a first program: the test process takes the lock itself. A game that respects that lock but fails to hold its own would pass, and two games could then overwrite one save. Cover two real programs on one folder: the second is refused and leaves the save alone, and killing the first frees the folder.

ASecondProgramOnTheSameDataFolderSaysSoAndWritesNothing opens blocktown.lock and calls flock with LOCK_EX on the descriptor `holder`. The comment calls this the claim as a first program holds it, but the holder is the test process. The check therefore proves that a starting game notices an exclusive lock on that file. It says nothing about whether a running game takes such a lock, or keeps it while it plays.

Two plausible regressions show the gap. If the game asked for LOCK_SH instead of LOCK_EX, the test's exclusive lock would still turn it away, yet two real games would share the lock and both run. If the game only probed the lock at start and released it, the result would be the same. With a real first program, the second would get the lock in either case, play its 600 frames and probably exit with 0. `refused` would then be 0 and EXPECT_NE(refused, 0) would fail. With the game behaving as promised, `refused` is nonzero and the log contains "in use by another running blocktown".

I keep the existing test, because a lock taken by hand pins down the file name and the kind of lock. I only make its comment say who takes the lock, and put a separate test after it. The first program there is an autoplay run, and I wait until savedata.json exists, since by then it has probably claimed the folder. Letting it play on while the second starts would be simpler, but the first would keep replacing the save, and a write by the second could not be told apart. So I stop the first with SIGSTOP. A stopped process keeps its open files and its flock, and any change to the save must then come from the second program. I compare FileId before and after instead of the text, because rewriting identical content would leave the text equal but change the file's inode or modification time.

The signal is asynchronous, so waitpid with WUNTRACED confirms the stop, and WIFSTOPPED fails the test if the first program has already ended. From there until the SIGKILL, no fatal assertion may end the test, or a stopped process would be left behind. That is why a second program that fails to start is recorded as `refused` equal to 0 and judged only after the kill. Calling Wait with -1 would be worse, because waitpid would then wait for any child, including the stopped one.

SIGKILL also ends a stopped process, so Wait(first) should give 128 + SIGKILL, which is 137. The kernel drops the flock with the last descriptor, so no cleanup by the game is needed. A third program with 30 frames must then exit with 0, which pins down that a crashed game does not lock the player out. The logs can stay in the data folder, because this test does not compare the folder's listing. No new include is needed: sys/wait.h and csignal provide the calls and signals involved.

@@ -159,7 +159,8 @@
 TEST(RealProgramSave, ASecondProgramOnTheSameDataFolderSaysSoAndWritesNothing) {
     TestSupport::TempDir data;
     data.Write("savedata.json", R"({"object_data":[],"clear_count":4})");
-    // The running game's claim, as a first program holds it.
+    // The running game's claim as a first program holds it, here taken by the test itself; the
+    // next test has a real first program.
     const int holder = ::open((data.Path() / "blocktown.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -188,6 +189,43 @@
     ::close(holder);
     const pid_t third = Start({"--headless", "--frames", "30", "--quiet", "--data-dir", data.Path().string()},
                               data.Path() / "third.log");
+    EXPECT_EQ(Wait(third), 0) << ReadText(data.Path() / "third.log");
+}
+
+// The same with a real first program: it holds the claim that the second one looks for, and a
+// hard kill gives the folder back.
+TEST(RealProgramSave, AFirstProgramKeepsTheDataFolderToItselfUntilItIsKilled) {
+    TestSupport::TempDir data;
+    const fs::path save = data.Path() / "savedata.json";
+    const pid_t first = Start({"--headless", "--autoplay", "--quiet", "--data-dir", data.Path().string()},
+                              data.Path() / "first.log");
+    ASSERT_GT(first, 0);
+    for (int waited = 0; waited < 2000 && !fs::exists(save); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stopped, it still holds its claim, and only the second program can change the save.
+    ::kill(first, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
+    ASSERT_TRUE(WIFSTOPPED(status)) << ReadText(data.Path() / "first.log");
+    EXPECT_TRUE(fs::exists(save));
+    const auto before = FileId(save);
+
+    const pid_t second = Start(
+        {"--headless", "--frames", "600", "--scene", "MainGame", "--data-dir", data.Path().string()},
+        data.Path() / "second.log");
+    // Nothing may leave the test before the stopped program is killed.
+    const int refused = second > 0 ? Wait(second) : 0;
+    const auto after = FileId(save);
+    ::kill(first, SIGKILL);
+    EXPECT_EQ(Wait(first), 128 + SIGKILL);
+    const std::string said = ReadText(data.Path() / "second.log");
+    EXPECT_NE(refused, 0) << said;
+    EXPECT_NE(said.find("in use by another running blocktown"), std::string::npos) << said;
+    EXPECT_EQ(after, before) << "the refused program touched the save";
+
+    const pid_t third = Start({"--headless", "--frames", "30", "--quiet", "--data-dir", data.Path().string()},
+                              data.Path() / "third.log");
+    ASSERT_GT(third, 0);
     EXPECT_EQ(Wait(third), 0) << ReadText(data.Path() / "third.log");
 }
 
